The archive tests can build a foreign archive with just one entry. That leaves a documented promise of the zip functions untested: a single bad entry fails the archive as a whole. Let the tests build foreign archives of several entries. Then check that an unsafe name or a link behind a harmless entry makes reading fail and hands out no entries. Check that editing is refused when a link or an encrypted entry comes second. Check too that plain and encrypted entries in one archive are read together with the right password. The existing one-entry calls should keep working as they are.

The helper `foreignArchive` takes one name, one data array, and optionally a password, a version field and attributes. It opens a new archive in a temporary directory, writes that entry, closes the archive and returns the bytes. Any test that needs an unchecked name, a Unix link or an encrypted entry therefore works with an archive that holds nothing else. `writeArchive` cannot fill the gap, because it refuses unsafe names and never enciphers.

That matters because the contract in `Archive.h` is about whole archives. `readArchive` fails as a whole on any unsafe entry and on a wrong password, and `editArchive` gives an empty result when an entry is unsafe, a link or encrypted. With one entry, "the first entry is bad" and "some entry is bad" are the same statement. A reader that checked only the first entry, or that kept the entries it had collected before meeting the bad one, would satisfy the one-entry checks in these places.

Take the name `../x`. At present the test reads the result of `foreignArchive("../x", "x")` and expects `ok` to be false. No entry precedes the bad one, so there is nothing that could leak into `entries`. With `fine.txt` holding `y` in front of `../x`, a reader that appends as it goes would already have one entry when it refuses the name. The new check expects `ok` to be false and `entries` to be empty, so such a reader would now be caught.

The natural place for the change is the helper. I describe an entry with a small struct, `ForeignEntry`, whose fields are the five parameters the helper takes today, with the same defaults for the last three. The code that writes one entry becomes `addForeignEntry`, which receives the open `zipFile`. The overload of `foreignArchive` that takes a list opens the archive, calls `addForeignEntry` for each element in order, then closes the archive and reads it back.

I could put a loop directly into the existing function, but that would indent the whole entry-writing part one level deeper for no gain. I could also reopen the archive in append mode for each further entry, but then the caller would have to manage a file that today lives only inside the helper. Splitting at the point where the archive is already open avoids both. A structured binding at the top of `addForeignEntry` gives the fields their old parameter names, so `info.external_fa = externalAttributes` and the lines after it need no rewriting.

The existing signature stays as an overload that wraps its arguments in a list of one entry. The two overloads cannot be confused: the old one requires at least a name and data, whereas the new one takes exactly one argument. A call such as `foreignArchive("file", "data", {}, unixHost, 0100644u << 16)` keeps its meaning and still produces a one-entry archive. The temporary directory must outlive the read-back, so it moves into the list overload together with its comment.

For links, the present lines read an archive holding only `link` with mode `0120777` and one holding only `file` with mode `0100644`; the first must fail and the second must succeed. The new case puts both into one archive, with the regular file first. Reading must give `ok` false and no entries. I also pass the same bytes to `editArchive` with an edit that would only add `new.txt`, and expect an empty result with an error set. The header promises that refusal for an archive with a link in it, whatever the edit is about.

Encryption needs a positive case as well as a refusal. The header says that the password is used for entries protected by the traditional cipher, so a plain entry next to one must come back unchanged. I build `a.txt` with `open`, `b.txt` with `secret` under `pw#1`, and `c.txt` with `open too`. Reading with `pw#1` must return three entries with those names and data, in that order. Having a plain entry on each side of the encrypted one also checks that handling `b.txt` does not disturb what follows it.

The same archive read with `wrong` must fail and return no entries, even though `a.txt` needs no password. Then I append `d.txt`, enciphered with `pw#2`, and read with `pw#1` again. That password opens `b.txt` but not `d.txt`, so the archive must be refused although three of its four entries are readable. This is the clearest form of "fails as a whole", and an archive with a single entry cannot express it.

The table of failing edits already contains an archive whose only entry, `a.txt`, is encrypted, and it expects `Password needed` when `b.txt` is added. I add a row in which `a.txt` is plain, `b.txt` is encrypted and the edit adds `c.txt`. The expected text is the same, because the message names no entry. For the link case I check only that an error is set, since I do not know the exact wording there and the header does not fix it.

The one assumption worth checking is that minizip accepts a raw, enciphered entry between two entries that it deflates itself. Each entry is opened and closed on its own, with its own raw flag, so this probably works. If it did not, the read with `pw#1` would fail at once and show the text of `r.error`.

No production code has to change. The expectations rest on what `Archive.h` states: the whole archive fails on an unsafe entry or a wrong password, and an edit is refused when an entry is a link or encrypted. Where I expect an empty `entries` after a failure, I am reading "fails as a whole" to mean that no partial result is returned. That is also the only useful meaning for a caller that looks at the list.

@@ -38,15 +38,19 @@
     return out;
 }
 
-// An archive made by minizip's own file functions as older or foreign tools write
-// them: unchecked names, any host and attributes, and optionally the traditional cipher.
-QByteArray foreignArchive(const QByteArray& name, const QByteArray& data, const QByteArray& password = {},
-                          uLong versionMadeBy = 0, uLong externalAttributes = 0) {
-    // The directory and the archive in it are deleted when the function returns, so the bytes are
-    // read back into memory before that.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("a.zip")));
-    zipFile zf = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+// One entry as older or foreign tools write it: an unchecked name, any host and attributes, and
+// the traditional cipher when a password is given.
+struct ForeignEntry {
+    QByteArray name;
+    QByteArray data;
+    QByteArray password = {};
+    uLong versionMadeBy = 0;
+    uLong externalAttributes = 0;
+};
+
+// Adds the entry to the open archive with minizip's own file functions.
+void addForeignEntry(zipFile zf, const ForeignEntry& entry) {
+    const auto& [name, data, password, versionMadeBy, externalAttributes] = entry;
     zip_fileinfo info{};
     info.external_fa = externalAttributes;
     // The checksum covers the plain data, not the packed or encrypted form. It is needed for the
@@ -78,10 +82,27 @@
         zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size()));
         zipCloseFileInZip(zf);
     }
+}
+
+// An archive of the entries, in the order given.
+QByteArray foreignArchive(const QList<ForeignEntry>& entries) {
+    // The directory and the archive in it are deleted when the function returns, so the bytes are
+    // read back into memory before that.
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("a.zip")));
+    zipFile zf = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    for (const ForeignEntry& entry : entries)
+        addForeignEntry(zf, entry);
     zipClose(zf, nullptr);
     QFile f(QString::fromLocal8Bit(path));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// An archive of a single such entry.
+QByteArray foreignArchive(const QByteArray& name, const QByteArray& data, const QByteArray& password = {},
+                          uLong versionMadeBy = 0, uLong externalAttributes = 0) {
+    return foreignArchive(QList<ForeignEntry>{{name, data, password, versionMadeBy, externalAttributes}});
 }
 
 } // namespace
@@ -158,6 +179,10 @@
         EXPECT_FALSE(error.isEmpty());
         if (!name.isEmpty()) {
             EXPECT_FALSE(zip::readArchive(foreignArchive(name.toUtf8(), "x")).ok) << name.toStdString();
+            // A harmless entry in front does not help, and it is not handed out either.
+            const auto r = zip::readArchive(foreignArchive({{"fine.txt", "y"}, {name.toUtf8(), "x"}}));
+            EXPECT_FALSE(r.ok) << name.toStdString();
+            EXPECT_TRUE(r.entries.isEmpty()) << name.toStdString();
         }
     }
     // Dots are harmless as part of a longer component; these names guard against a check that
@@ -175,6 +200,16 @@
     EXPECT_FALSE(link.ok);
     const auto plain = zip::readArchive(foreignArchive("file", "data", {}, unixHost, 0100644u << 16));
     EXPECT_TRUE(plain.ok);
+    // A link behind a regular file refuses the archive as a whole, for reading and for editing.
+    const QByteArray mixed = foreignArchive({{"file", "data", {}, unixHost, 0100644u << 16},
+                                             {"link", "/etc/passwd", {}, unixHost, 0120777u << 16}});
+    const auto both = zip::readArchive(mixed);
+    EXPECT_FALSE(both.ok);
+    EXPECT_TRUE(both.entries.isEmpty());
+    const zip::EntryEdit keep = [](QByteArray&) { return true; };
+    QString error;
+    EXPECT_TRUE(zip::editArchive(mixed, {{QStringLiteral("new.txt"), keep}}, 6, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Archive, TraditionallyEncryptedArchivesNeedTheRightPassword) {
@@ -189,6 +224,26 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.entries.value(0).data, text);
     }
+}
+
+// The password serves the encrypted entries; those beside them are read as they are. One entry
+// that it does not open fails the whole archive.
+TEST(Archive, PlainAndEncryptedEntriesAreReadTogether) {
+    QList<ForeignEntry> mixed = {{"a.txt", "open"}, {"b.txt", "secret", "pw#1"}, {"c.txt", "open too"}};
+    const auto r = zip::readArchive(foreignArchive(mixed), "pw#1");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.entries.size(), mixed.size());
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(r.entries[i].name, QString::fromLatin1(mixed[i].name));
+        EXPECT_EQ(r.entries[i].data, mixed[i].data) << i;
+    }
+    const auto wrong = zip::readArchive(foreignArchive(mixed), "wrong");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(wrong.entries.isEmpty());
+    mixed.append(ForeignEntry{"d.txt", "other", "pw#2"});
+    const auto partly = zip::readArchive(foreignArchive(mixed), "pw#1");
+    EXPECT_FALSE(partly.ok);
+    EXPECT_TRUE(partly.entries.isEmpty());
 }
 
 // The byte 0xE9 followed by a dot is not valid UTF-8, so the name is taken as Latin-1, where it is
@@ -287,6 +342,9 @@
         {archive, QStringLiteral("book.xml"), refuse, "Cannot change entry: book.xml"},
         {QByteArray("no archive"), QStringLiteral("book.xml"), append("x"), "Not an archive"},
         {foreignArchive("a.txt", "secret", "pw"), QStringLiteral("b.txt"), append("x"), "Password needed"},
+        // The same with a plain entry in front of the encrypted one.
+        {foreignArchive({{"a.txt", "open"}, {"b.txt", "secret", "pw"}}), QStringLiteral("c.txt"), append("x"),
+         "Password needed"},
         {archive, QStringLiteral("../out.xml"), append("x"), "Unsafe entry name: ../out.xml"},
     };
     for (const auto& f : failures) {
